When the hex box is narrower than a dump line, the caret can leave the view sideways. End, Right, a click or a selection set by the program never moves the horizontal bar, so the user loses sight of the caret or the selected bytes. Dragging a selection above the box does not scroll up either, although dragging below does. Clicks also assume equal character widths while painting follows the glyphs, so a wide character shifts the hit column. The view should follow the caret and selection sideways, drags should scroll upwards too, and clicks should match the painted text, including in messages.

Both routes that place the caret, `Select` and `MoveCaret`, end the same way: they call `EnsureLineVisible(caret.line)` and repaint. That call receives a line and no column, so nothing in either function brings a column into sight. `UpdateScrollBars` gives the horizontal bar a real range whenever the text is wider than the viewport, so a narrow box is an expected situation. The user simply has to move that bar by hand.

Take a character width of 8, a viewport 400 pixels wide and a full line of 77 characters. Pressing End puts the caret at column 77, which lies 616 pixels into the text. With the bar at 0 and a `Margin` of 3, the caret is at x = 619, well outside the viewport. Today the bar stays at 0. It should move to 222, which places the caret at x = 397, and Home should then bring the bar back to 0.

The second gap is in `PositionAt`. It computes the line from `std::max(point.y() - Margin, 0)`, so any point above the viewport counts as the first visible line. With the bar at line 50, a line height of 16 and a drag to y = -20, it returns line 50 and the view has no reason to scroll. In the other direction the division simply runs past the last visible line, and `MoveCaret` scrolls down after it. The asymmetry comes from this clamp, which is there so that a click in the top margin lands on the first visible line.

The third gap is a disagreement about where columns are. The painting code measures the text before a column with `horizontalAdvance`, and its comment says that columns are placed where the glyphs put them. `PositionAt` divides by `CharacterWidth()` instead. If the first character is 16 pixels wide and the others are 8, a point 15 pixels into the text is almost at the end of that first character, yet 15 / 8 + 0.5 rounds down to column 2. The nearest painted boundary is column 1.

These three belong together because sideways scrolling needs the pixel position of a column as well. If I compute it from the fixed width, I add a second place that disagrees with the painting. So I want one description of a line's columns that painting, clicks and scrolling all use. I make it a small file-local class, `LineColumns`, which holds the printable text, the viewport's font metrics and the fixed character width. `X` gives the pixel of a column, and `At` gives the column nearest to a pixel.

`X` takes over the arithmetic of the painting lambda, including the rule that columns past the end of the text continue at the fixed width. The selection's extra column at a line end and strong marks that run on depend on that rule. The `columnX` lambda stays in `paintEvent` and only adds the scrolled left edge, so the fills and the caret bar keep their positions. The metrics object is now built for each painted line, which I accept because only the lines in sight are painted.

`At` is the inverse of `X`. Past the end of the text it rounds with the fixed width, as `PositionAt` does now. Inside the text it narrows down to the two boundaries around the point and picks the nearer one. A full line of 77 characters needs nine or ten measurements, whereas measuring every prefix from the left would need up to 77. A tie goes to the right-hand boundary, which matches the present rounding: with width 8 and x = 15, the point is 12 pixels into the text, halfway between 8 and 16, and the answer is still column 2.

I considered widening `EnsureLineVisible` to take a column, but it is public and `OrvaneForm` calls it with only a line, so it should keep meaning exactly that. A new private member would need a declaration in the header, and nothing here requires one. A free function that receives the bar, the viewport width and a pixel span is enough. I call it `ShowSpan`, and it makes the smallest move that leaves `Margin` free on both sides.

The span has two ends because of `Select`. The form uses `Select` to show an element's tag bytes, and there the start of the selection matters as much as the caret at its end. `ShowSpan` clamps the bar's present value between the lowest value that shows the end and the highest value that shows the start. If both are already in sight, nothing moves. If the selection is wider than the viewport, the start wins. `MoveCaret` passes the caret's pixel as both ends.

For drags above the viewport, `PositionAt` gets a separate branch for negative y. Pixels -1 to -16 mean one line above the first visible one when the line height is 16, and -17 to -32 mean two lines above. The drag to y = -20 from line 50 therefore gives line 48, and `MoveCaret` scrolls there. The top margin at y = 0 to 2 still counts as the first visible line. The line is limited to 0 before its text is fetched, so a drag far above the start of the dump still finds its column on the first line.

Dragging past the left or right side needs no branch of its own. The horizontal position already extends beyond the viewport, `At` turns it into a column that is out of sight, and `MoveCaret` now brings that column in. Scrolling advances with mouse move events, as it does below the box today. I do not add a timer that keeps scrolling while the mouse is held still.

The horizontal range has to agree with this as well. For a message, `UpdateScrollBars` multiplies the number of characters by the fixed width, so a message with wide glyphs gets a range that is too short, and the bar could not reach the caret at its end. I measure the message through `LineColumns` instead. For a dump I keep `HexFullLineLength` times the character width, because measuring every line would defeat the purpose of a view that touches only the lines in sight. In a fixed-width font the two calculations should agree apart from rounding.

A few effects will be noticeable. Select-all and Ctrl+End go through `MoveCaret`, so in a narrow box they can now scroll sideways as well as down. A click close to the left or right edge can shift the text by a few pixels, because the caret is brought inside the margin. `Select` can move the horizontal bar, but the positions it stores are unchanged, so `SelectedText` returns what it returns today. In a box wide enough for the text the horizontal range is empty and the bar stays at 0.

A test should use a box narrower than a full line, press End and Home, and check that the horizontal bar leaves 0 and returns to it. Another should scroll sideways, call `Select` on a span near the left edge and check that the bar moves back far enough to show its start. A third should scroll down, press, drag to a negative y and check that both the caret line and `FirstVisibleLine` decrease. For clicks, a message containing a wide character is the useful case, with the expected column taken from the font metrics so that the test does not depend on the installed fonts.

@@ -5,6 +5,9 @@
  * Clamped, so positions stay within the lines' lengths. SetDump and SetMessage reset marks,
  * selection and scrolling, and recompute the scroll ranges first. MarkOnLine cuts marks to one
  * line's bytes; weak ones are painted under the text, strong ones over it like the selection.
+ * LineColumns knows where the glyphs of a line put its columns. Painting, clicks and sideways
+ * scrolling all ask it, so they agree on every column; Select and MoveCaret use it to keep the
+ * selection and the caret in sight when the viewport is narrower than the text.
  */
 #include "HexView.h"
 
@@ -31,6 +34,56 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'.';
     return text;
+}
+
+// The columns of one line as they are painted, in pixels from the left edge of its first character.
+class LineColumns {
+  public:
+    LineColumns(const QAbstractScrollArea& view, const QString& lineText, qreal characterWidth)
+        : text(Printable(lineText)), metrics(view.font(), view.viewport()), width(characterWidth) {}
+
+    // The text as it is painted.
+    const QString& Text() const { return text; }
+
+    // The left edge of a column, placed where the text's own glyphs put it.
+    qreal X(qsizetype column) const {
+        // Columns past the text's end, such as the selection's extra column at a line end or a
+        // strong mark running on, continue at the fixed character width.
+        const qsizetype inText = std::min(column, text.size());
+        return metrics.horizontalAdvance(text.left(inText)) + qreal(column - inText) * width;
+    }
+
+    // The column whose left edge is nearest to x; halfway between two it is the right one.
+    qsizetype At(qreal x) const {
+        const qreal end = X(text.size());
+        if (x >= end) return text.size() + qsizetype(std::floor((x - end) / width + 0.5));
+        // Halved until low and high are the two neighbours around x, so a line takes a handful of
+        // measurements. Left of the text they end up as columns 0 and 1, and 0 is nearer.
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (X(middle) <= x)
+                low = middle;
+            else
+                high = middle;
+        }
+        return x - X(low) < X(high) - x ? low : high;
+    }
+
+  private:
+    QString text;
+    QFontMetricsF metrics;
+    qreal width;
+};
+
+// Moves the horizontal bar as little as needed to show a line's pixels from `from` to `to`, with
+// the margin kept free on both sides. When they do not fit together, `from` is the one shown.
+void ShowSpan(QScrollBar* bar, int viewportWidth, qreal from, qreal to) {
+    // Any value above `highest` hides the start, any value below `lowest` hides the end.
+    const int highest = int(std::floor(from));
+    const int lowest = int(std::ceil(to)) + 2 * Margin - viewportWidth;
+    bar->setValue(std::clamp(bar->value(), std::min(lowest, highest), highest));
 }
 
 } // namespace
@@ -126,6 +179,9 @@
     anchor = start;
     caret = end;
     EnsureLineVisible(caret.line);
+    // Sideways the whole selection is brought into sight, or its start when it is too wide.
+    const LineColumns columns(*this, LineText(start.line), CharacterWidth());
+    ShowSpan(horizontalScrollBar(), viewport()->width(), columns.X(start.column), columns.X(end.column));
     viewport()->update();
 }
 
@@ -182,9 +238,11 @@
     verticalScrollBar()->setRange(0, int(std::clamp<qsizetype>(count - visible, 0, INT_MAX)));
     verticalScrollBar()->setPageStep(int(visible));
     verticalScrollBar()->setSingleStep(1);
-    // The width comes from HexFullLineLength for any dump, so no line is measured.
-    const qsizetype longest = message.isEmpty() ? qsizetype(HexFullLineLength) : message.size();
-    const int width = int(std::ceil(qreal(longest) * CharacterWidth())) + 2 * Margin;
+    // The width comes from HexFullLineLength for any dump, so no dump line is measured. A message
+    // is measured by its glyphs, so the bar reaches its end even when some of them are wide.
+    qreal longest = qreal(HexFullLineLength) * CharacterWidth();
+    if (!message.isEmpty()) longest = LineColumns(*this, message, CharacterWidth()).X(message.size());
+    const int width = int(std::ceil(longest)) + 2 * Margin;
     horizontalScrollBar()->setRange(0, std::max(width - viewport()->width(), 0));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(int(std::ceil(CharacterWidth())));
@@ -204,17 +262,12 @@
     const qsizetype last = std::min(LineCount(), first + viewport()->height() / height + 2);
     const Position start = SelectionStart();
     const Position end = SelectionEnd();
-    const QFontMetricsF metrics(font(), viewport());
     for (qsizetype line = first; line < last; ++line) {
         const int top = Margin + int(line - first) * height;
-        const QString text = Printable(LineText(line));
-        // Columns are placed where the text's own glyphs put them.
-        auto columnX = [&](qsizetype column) {
-            // Columns past the text's end, such as the selection's extra column at a line end or a
-            // strong mark running on, continue at the fixed character width.
-            const qsizetype inText = std::min(column, text.size());
-            return left + metrics.horizontalAdvance(text.left(inText)) + qreal(column - inText) * width;
-        };
+        const LineColumns columns(*this, LineText(line), width);
+        const QString& text = columns.Text();
+        // A column's place in the viewport, with the sideways scrolling taken off.
+        const auto columnX = [&](qsizetype column) { return left + columns.X(column); };
         const QPointF origin(left, top + ascent);
         // The value's bytes under the text, in a lighter shade of the selection's colour.
         QColor light = colours.color(QPalette::Active, QPalette::Highlight);
@@ -274,6 +327,11 @@
     // Without keepAnchor the selection collapses onto the caret.
     if (!keepAnchor) anchor = caret;
     EnsureLineVisible(caret.line);
+    // The view follows the caret sideways too, for keys as well as for drags past the left or
+    // right side of the viewport.
+    const LineColumns columns(*this, LineText(caret.line), CharacterWidth());
+    const qreal x = columns.X(caret.column);
+    ShowSpan(horizontalScrollBar(), viewport()->width(), x, x);
     viewport()->update();
 }
 
@@ -329,15 +387,20 @@
 }
 
 HexView::Position HexView::PositionAt(const QPoint& point) const {
-    // A click in the top margin counts as the first visible line.
-    const qsizetype line = FirstVisibleLine() + std::max(point.y() - Margin, 0) / LineHeight();
-    // Rounded to the nearest column boundary: with character width 8, x = 15 and no scroll, (15 -
-    // 3) / 8 + 0.5 = 2.0 gives column 2.
-    const qsizetype column =
-        qsizetype(std::floor((point.x() - Margin + horizontalScrollBar()->value()) / CharacterWidth() + 0.5));
+    const int height = LineHeight();
+    // A click in the top margin counts as the first visible line. Only a drag gets above the
+    // viewport; there the lines count backwards, so that the view scrolls up after the caret: with
+    // line height 16, y = -1 to -16 is one line above the first visible one, y = -17 is two.
+    const int down =
+        point.y() < 0 ? (point.y() + 1) / height - 1 : std::max(point.y() - Margin, 0) / height;
+    // Kept at line 0 or later here already, since the column is looked up in the line's text.
+    const qsizetype line = std::max<qsizetype>(FirstVisibleLine() + down, 0);
     // Anywhere below the last line means the end of the dump.
     if (line >= LineCount()) return Clamped({LineCount(), 0});
-    return Clamped({line, column});
+    // The nearest column boundary as painted: with glyphs 8 wide, x = 15 and no scroll, the point
+    // is 15 - 3 = 12 into the text, halfway between columns 1 and 2, and gives column 2.
+    const LineColumns columns(*this, LineText(line), CharacterWidth());
+    return Clamped({line, columns.At(point.x() - Margin + horizontalScrollBar()->value())});
 }
 
 void HexView::mousePressEvent(QMouseEvent* event) {
